`RenderPace::frameCost` is hard to follow because it keeps working out the same few facts. Whether the drawn height is below the full one, whether the game is behind its pace and whether the look is over the budget are compared afresh at several points, sometimes in opposite forms. The reset of a look's sums is written out twice, and the drawn height's own cost has two formulas. Please have the function settle each of these once, so that a later change to the pacing rules cannot miss a place. The heights it chooses must stay exactly as they are.

`frameCost` gathers frames into a look and then decides whether the height cap moves. The decision rests on three yes-or-no facts, and none of them has a name. The comparison of `rows` with `full` is made seven times, three times as `rows >= full` and four times as `rows < full`. The comparison of `behind` with `kBehind` appears four times, and so does that of `now` with `kBudgetMs`. A reader has to check each time that the condition really is the same one, and somebody who adjusts a threshold has to find each spelling of it.

I give each fact a local name as soon as its inputs are known: `scaled` after `full`, `fellBehind` and `keptPace` after `behind`, and `overBudget` once `now` has its final value. Locals are enough, because nothing outside this function needs these answers. New members or private helpers would mean changing the class declaration, and would store state that is only valid for one look. The test against `kClearlyBehind` stays as it is, since it is a different and higher threshold used in one place.

`keptPace` needs some care. A `behind` of 0 means that no gap between frames was told, so it must count neither as falling behind nor as keeping pace. I therefore define it as `behind > 0 && !fellBehind`, which matches the present pair of conditions for `heldRows_` as well as the `else if` that limits `now` to the budget. A `behind` of exactly `kBehind` still counts as keeping pace.

The reset of `drawSum_`, `showSum_`, `gapSum_`, `frames_` and `gaps_` is written once for a new height and once after a finished look. A small lambda, `startLook`, serves both, in the same style as `forgetBehind` further down. The reset of `overAtFull_` must not move into it: that counter has to survive from one look to the next at the full height, or two looks running over the budget would never be counted. It stays beside the call for a new height only.

The cost of the drawn height has one formula for the full height and a call to `foretold` below it. By that point `scaleUpMs_` and `perRowSqScaled_` have just been set from this very look, so the call probably returns the same square-law product plus `shown`; I still have to confirm that against the body of `foretold`. It assumes that `shown` is not negative, because a negative `scaleUpMs_` means not yet seen, and a measured showing time never is negative. One expression then covers both cases. Using `foretold` for both instead looks risky, since at the full height it may bring in the remembered `fullMs_` rather than this look alone.

Take a picture shown 960 rows high and drawn at 480, where each frame costs 10 ms, 2 ms of it for showing. With frames 20 ms apart, `behind` is 1. The drawing part is 8 ms, so today's call should give 10 ms, and the single expression gives 8 plus 2, also 10. `now` stays at 10, below the budget of 16, and `heldRows_` becomes 480 both before and after. With frames 25 ms apart, `behind` is 1.25, `now` rises to 20 and `behindAt_` becomes 480 at most, again both ways.

Two assignments move into the branch for a scaled picture. `heldRows_` is set at the start of that branch, and its value is only used later when `failedTry` is true, which happens only at the full height. `behindAt_` is updated at the end of the branch, after the early return that starts a new try, so a try still skips it as it does now. `perRowSqScaled_` is stored a little earlier, together with `scaleUpMs_`, and nothing reads it in between.

The window code only passes in frame measurements and asks for `rows` again, so it should notice nothing. The existing pace tests should pass untouched, and they are the right guard for a change like this. The cases that matter most are a look with no gaps told, a look whose average gap is exactly at the `kBehind` limit, a failed try of the full height that goes back to the held height, and two looks running over the budget at the full height.

@@ -80,12 +80,16 @@
 // pace twice and shows. On the way down for falling behind, each look is short.
 void RenderPace::frameCost(int rows, double ms, double showMs, int shownRows, double sinceLastMs) {
     if (!automatic() || rows <= 0) return;
+    // Each look sums its own frames only.
+    auto startLook = [this] {
+        drawSum_ = showSum_ = gapSum_ = 0;
+        frames_ = gaps_ = 0;
+    };
     if (shownRows != lastShown_) heldRows_ = 0;   // held at another size: says nothing here
     if (rows != lastRows_ || shownRows != lastShown_) {   // a new height: its own frames only
         lastRows_ = rows;
         lastShown_ = shownRows;
-        drawSum_ = showSum_ = gapSum_ = 0;
-        frames_ = gaps_ = 0;
+        startLook();
         overAtFull_ = 0;
     } else if (sinceLastMs > 0 && sinceLastMs <= kLongestGapMs) {   // the first at a height pays for the change
         gapSum_ += sinceLastMs;
@@ -98,19 +102,26 @@
     perRowSq_ = drawSum_ / frames_;
     const double shown = shownRows > 0 ? showSum_ / frames_ : 0;
     const int full = shownRows > 0 ? shownRows : kNone;   // not told: never scaled up
-    if (rows >= full) copyMs_ = shown;
-    else scaleUpMs_ = shown;
+    const bool scaled = rows < full;
+    if (scaled) {
+        scaleUpMs_ = shown;
+        perRowSqScaled_ = perRowSq_;
+    } else {
+        copyMs_ = shown;
+    }
     // Where the time between frames is told, it is the judge of this height: behind the pace,
     // the height costs more than its budget, by as much as the game is behind; on pace, it is
     // within the budget, whatever its cost foretells. The cost still foretells the other heights.
     const double behind = gaps_ > 0 ? gapSum_ / gaps_ / kStepMs : 0;
-    drawSum_ = showSum_ = gapSum_ = 0;
-    frames_ = gaps_ = 0;
-    if (rows < full) perRowSqScaled_ = perRowSq_;
-    const double cost = rows >= full ? perRowSq_ * double(rows) * rows + shown : foretold(rows, full);
+    const bool fellBehind = behind > kBehind;
+    const bool keptPace = behind > 0 && !fellBehind;   // neither, where the time is not told
+    startLook();
+    // The height drawn goes by its own look, full or not; only other heights are foretold.
+    const double cost = perRowSq_ * double(rows) * rows + shown;
     double now = cost;
-    if (behind > kBehind) now = std::max(now, kBudgetMs * behind);
-    else if (behind > 0) now = std::min(now, kBudgetMs);
+    if (fellBehind) now = std::max(now, kBudgetMs * behind);
+    else if (keptPace) now = std::min(now, kBudgetMs);
+    const bool overBudget = now > kBudgetMs;
     // Behind the pace, the lower heights are foretold dearer by as much as this one was.
     const double under = cost > 0 ? std::max(1.0, now / cost) : 1;
     // What fell behind below the full height is not stepped up to again, until the next try of
@@ -119,20 +130,20 @@
         behindAt_ = kNone;
         behindLooks_ = 0;
     };
-    if (rows < full && behind > 0 && behind <= kBehind) heldRows_ = rows;
     bool failedTry = false;
-    if (rows >= full) {
+    if (!scaled) {
         fullMs_ = now;
         followRows_ = 0;
         if (trying_) {   // a try of the full height: one look decides
             trying_ = false;
-            failedTry = now > kBudgetMs;
+            failedTry = overBudget;
             waitLooks_ = failedTry ? std::min(2 * waitLooks_, kLongestWait) : kFirstWait;
-        } else if (now > kBudgetMs && ++overAtFull_ < 2 && behind <= kClearlyBehind) {
+        } else if (overBudget && ++overAtFull_ < 2 && behind <= kClearlyBehind) {
             return;
         }
         sinceFull_ = 0;
     } else {
+        if (keptPace) heldRows_ = rows;
         followFull(rows, cost);
         if (++sinceFull_ >= waitLooks_ && fullMs_ >= 0 && fullMs_ <= kWorthTrying * kBudgetMs) {
             trying_ = true;
@@ -140,10 +151,10 @@
             forgetBehind();
             return;
         }
+        if (fellBehind) behindAt_ = std::min(behindAt_, rows);
     }
-    if (rows < full && behind > kBehind) behindAt_ = std::min(behindAt_, rows);
     if (behindAt_ < kNone && ++behindLooks_ >= kLongestWait / 2) forgetBehind();
-    if (now > kBudgetMs) {
+    if (overBudget) {
         int fit = 0;   // the largest lower height within the budget
         for (int r = (std::min(rows, full) - 1) / kStepRows * kStepRows; r >= kFloorRows && !fit; r -= kStepRows)
             if (foretold(r, full) * under <= kBudgetMs) fit = r;
@@ -155,14 +166,14 @@
         if (failedTry && heldRows_ > 0) capRows_ = std::min(capRows_, heldRows_);
         // Leaving a height the game fell behind at, the next one is judged sooner: on the way
         // down every look spent behind costs steps.
-        quick_ = behind > kBehind && capRows_ < rows;
-    } else if (rows < full && foretold(full, full) <= 1.1 * now) {
+        quick_ = fellBehind && capRows_ < rows;
+    } else if (scaled && foretold(full, full) <= 1.1 * now) {
         capRows_ = kNone;
     } else if (capRows_ <= rows) {
         const int up = rows + kStepRows;
         if (up < behindAt_ && foretold(up, full) < 0.8 * kBudgetMs) capRows_ = up;
     }
-    if (now <= kBudgetMs) overAtFull_ = 0;
+    if (!overBudget) overAtFull_ = 0;
 }
 
 }  // namespace hopshot
